The layout tests judge a loaded toolbar file mostly by comparing the text of Dump. A tip or shortcut that loading ignores can pass, because the full-save test never alters either one, and nothing checks that restored tools stand in their menus and toolbars or still send clicks. Please extend the layout tests to cover these points. They should also cover tools added after a save, bands the file does not name, a hosted status-bar widget, and loading into the empty bands of another window. Users rely on these files to get their bars back intact.

The full-save test sets some states, saves, undoes them, loads and compares Dump with the text taken before. Around that comparison stand only two other checks: the icon of dimensions is not null, and tNew opens the menu of mainNew again. Everything else about the restored tools rests on what Dump prints.

That is a narrow base. The header promises one indented line per tool in Dump, but it does not say which states the line carries. If Dump and Load both leave a state out, the two texts still match. The undo step has a gap of its own: it removes a tool, clears a tick and shows two hidden things, but it does not touch the tip or the shortcut that the design sets.

Take the tip of dimensions, which the design sets to "Open dimensions editor". Under the present lines it has that value before the save and still has it when Load starts. A Load that left the existing tip alone would pass. Under the new lines the tip is "Changed" when Load starts, so the comparison holds only if the saved text comes back. The shortcut of tExit works the same way: it is Ctrl+Q at the save, Ctrl+W before the load, and must be Ctrl+Q afterwards.

To compare states independently of Dump I want a small helper, States, which reads each tool through its getters and gives one line per tool in band order. It covers the key, kind, caption, tip, submenu key, shortcut, and the visible, enabled and checked flags. I leave Description out, because the header does not say plainly that a file carries it, and I prefer not to pin a guess.

Asserting each getter by hand in each test is the obvious alternative. It gets long quickly, and it checks only the tools somebody thought to name. One list per band also catches a tool that is missing, extra or in the wrong place. I keep the Dump comparison, since Dump is public and deserves its own check.

The second gap is the screen. A Tool can hold the right values while its QAction is missing from the menu or placed wrongly. ShownOrder already maps a widget's actions back to keys, but it skips an action that belongs to no tool, so a leftover from a replaced tool would go unnoticed. ExpectShown therefore compares ShownOrder with Keys and also compares the number of actions in the widget with Count.

That count needs care about timing. A removed tool's action is probably deleted later and not at once, so ExpectShown delivers the pending DeferredDelete events first, just as other tests here do. It then checks isSeparator, isVisible and isChecked on each action. I do not compare isEnabled there, because newer Qt versions also disable a hidden action, and mmhw is hidden. The full-save test checks isEnabled on tExit directly, which is visible and disabled. The helper is meant for menus and toolbars, because a label or host in the status band need not have an action.

The full-save test also gains a separator and a disabled tool before the save, and an extra tool, tLate, afterwards. The header says that loading makes each band's tools those of the file, so tLate has to disappear. I add tLate before removing the saved tools, because NextToolID gives the highest id plus one. Added after the removals, it would take over an id that the file also uses, and the test would mix two questions.

Clicks come next. A restored tool may have a newly built action, and if that action is not connected the menu looks right and does nothing. Triggering /d/a.dvp and dimensions after the load must give exactly those two keys in clicks. An exact list also catches an action connected twice. Since dimensions is ticked, the test then confirms that the tick survives the click, which is the rule the Tool header states.

Loading back into the same bar can hide a different mistake: something not written to the file may simply survive from the tools already there. A second QMainWindow with its own ActiveBar rules that out. I give it the same three bands without tools, because the header does not say that Load creates bands that are missing. Each band's States must then equal those of the first bar, the toolbar must be hidden, tNew must open the second bar's own mainNew menu, and a click must reach only the second bar. I do not compare Dump between the two bars, because the second one has no pictures and Dump might mention them.

The header also says that bands the file does not name keep their tools. For that I add barLate after the save and give it a tool called dimensions, the same key as in barProject. After the load the copy in barLate must still have its caption "Own" and its tick, while the caption in barProject goes from "Changed" back to "Dimensions". Using one key in both bands means that a Load which looked tools up by key alone would be caught.

Hosted widgets have the most delicate path. The caller owns the widget, and the header says it stays with its key through a load. If the tools are rebuilt, the widget is probably handed back by the old tool and taken again by the new one, and a wrong order could leave it hidden or outside the status bar. The new test changes the label from "Ready" to "Busy" before loading. Afterwards it expects "Ready", a living progress bar held by Custom, and that bar visible inside the status bar. It flushes deferred deletion before looking, so a scheduled deletion cannot slip past.

For the layout-only file, the present test shows that a changed caption stays. I extend it with a tool added after SaveLayout, which has to stay as well, because that kind of file holds no tools. The key order of mainFile must then be tNew, tExit, /d/a.dvp. The bad-file checks that follow take their own Dump after this point, so the additional tool simply belongs to their starting state.

Every existing check stays with the same expectation. The file comment needs an update, since it says the layout tests compare the text of Dump, and that would no longer be the whole story. The comment on the undo step and the one on the layout-only changes need the same care. What remains to be confirmed is a run against the real Load, because my expectations come from the header's promises and from the checks already in place.

@@ -3,8 +3,10 @@
  * with the Qt actions, menus, toolbars and status-bar widgets behind them. The fixture gives a
  * test a fresh window and bar, and gathers the keys sent by ToolClick in one list, so a test can
  * tell which commands ran. The layout tests build a fixed design, save it, alter it, load the file
- * back and compare the text of Dump. Work that Qt puts off, such as deferred deletion or a menu
- * opening, is flushed or awaited before it is checked.
+ * back and compare the text of Dump, the tools' own states and the actions on screen. Some of them
+ * load the file beside a band it does not name, or into the empty bands of another window. Work
+ * that Qt puts off, such as deferred deletion or a menu opening, is flushed or awaited before it is
+ * checked.
  */
 #include "platform/bars/ActiveBar.h"
 
@@ -54,6 +56,25 @@
             for (int i = 0; i < band->Count(); ++i)
                 if (band->Tools(i)->Action() == a) keys << band->Tools(i)->Name();
         return keys;
+    }
+    // One line per tool with the states a saved file has to carry, read through the getters. It
+    // doesn't depend on what Dump chooses to print.
+    static QStringList States(Band* band) {
+        QStringList lines;
+        for (int i = 0; i < band->Count(); ++i) {
+            const Tool* t = band->Tools(i);
+            const QStringList parts{t->Name(),
+                                    ToolKindName(t->Kind()),
+                                    t->Caption(),
+                                    t->TipText(),
+                                    t->SubBand(),
+                                    t->Shortcut().toString(),
+                                    t->Visible() ? "visible" : "hidden",
+                                    t->Enabled() ? "enabled" : "disabled",
+                                    t->Checked() ? "ticked" : "unticked"};
+            lines << parts.join('|');
+        }
+        return lines;
     }
     static QStringList Keys(Band* band) {
         QStringList keys;
@@ -235,6 +256,24 @@
 
 struct LayoutFileFixture : BarFixture {
     testsupport::TempDir dir;
+    // Compares the widget of each menu and toolbar with the band's tools. The actions of replaced
+    // tools may be waiting for deletion, so that is flushed first. ShownOrder skips an action that
+    // belongs to no tool; the count catches one that was left behind.
+    static void ExpectShown(const ActiveBar& shown) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int b = 0; b < shown.BandCount(); ++b) {
+            Band* band = shown.Bands(b);
+            EXPECT_EQ(ShownOrder(band), Keys(band)) << band->Key().toStdString();
+            EXPECT_EQ(band->Widget()->actions().size(), band->Count()) << band->Key().toStdString();
+            for (int i = 0; i < band->Count(); ++i) {
+                const Tool* t = band->Tools(i);
+                ASSERT_TRUE(t->Action()) << t->Name().toStdString();
+                EXPECT_EQ(t->Action()->isSeparator(), t->Kind() == ToolKind::Separator);
+                EXPECT_EQ(t->Action()->isVisible(), t->Visible()) << t->Name().toStdString();
+                EXPECT_EQ(t->Action()->isChecked(), t->Checked()) << t->Name().toStdString();
+            }
+        }
+    }
     // Names mainNew as a submenu before adding that band, and includes a hidden tool, a shortcut,
     // a tip and an icon, so that a saved file has more than default states to carry.
     void Design() {
@@ -255,13 +294,24 @@
     Design();
     Band* menu = bar.FindBand("mainFile");
     menu->InsertTool(1, bar.NextToolID(), "/d/a.dvp")->SetCaption("&1 /d/a.dvp");
+    menu->InsertTool(2, bar.NextToolID(), "tSep2", ToolKind::Separator);
+    bar.FindTool("mainFile", "tExit")->SetEnabled(false);
     bar.FindTool("barProject", "dimensions")->SetChecked(true);
     bar.FindBand("barProject")->SetVisible(false);
     const QString before = bar.Dump();
+    const QStringList menuStates = States(menu);
+    const QStringList toolbarStates = States(bar.FindBand("barProject"));
     ASSERT_TRUE(bar.Save(dir.file("toolbar_us.tb2")));
 
-    // Undoes what was set up before the save, so the dumps can only match if Load really brings
-    // back the removed tool, the tick and both hidden states.
+    // Undoes what was set up before the save and overwrites a tip and a shortcut, so the
+    // comparisons can only match if Load really brings back the removed tools, the tick, the
+    // disabled state, both hidden states and the two texts. tLate is not in the file and has to go;
+    // it is added first so that it doesn't take over the id of a removed tool.
+    Add(menu, "tLate");
+    menu->RemoveTool(menu->IndexOf("tSep2"));
+    bar.FindTool("mainFile", "tExit")->SetEnabled(true);
+    bar.FindTool("mainFile", "tExit")->SetShortcut(QKeySequence("Ctrl+W"));
+    bar.FindTool("barProject", "dimensions")->SetTipText("Changed");
     menu->RemoveTool(1);
     bar.FindTool("barProject", "dimensions")->SetChecked(false);
     bar.FindTool("barProject", "mmhw")->SetVisible(true);
@@ -270,6 +320,19 @@
     EXPECT_EQ(bar.Dump(), before);
     EXPECT_FALSE(bar.FindTool("barProject", "dimensions")->Icon().isNull())
         << "pictures stay with their keys";
+    EXPECT_EQ(States(bar.FindBand("mainFile")), menuStates);
+    EXPECT_EQ(States(bar.FindBand("barProject")), toolbarStates);
+    EXPECT_EQ(bar.FindTool("mainFile", "tLate"), nullptr);
+    EXPECT_EQ(bar.FindTool("mainFile", "tExit")->Shortcut().toString(), "Ctrl+Q");
+    ExpectShown(bar);
+    EXPECT_FALSE(bar.FindTool("mainFile", "tExit")->Action()->isEnabled());
+    Tool* dimensions = bar.FindTool("barProject", "dimensions");
+    EXPECT_EQ(dimensions->Action()->toolTip(), "Open dimensions editor");
+    // The restored tools send their clicks, once each, and a click still leaves the tick alone.
+    bar.FindTool("mainFile", "/d/a.dvp")->Action()->trigger();
+    dimensions->Action()->trigger();
+    EXPECT_EQ(clicks, (QStringList{"/d/a.dvp", "dimensions"}));
+    EXPECT_TRUE(dimensions->Action()->isChecked());
     // Loading must also join the tool to its submenu again, which is compared by menu pointer.
     EXPECT_EQ(bar.FindTool("mainFile", "tNew")->Action()->menu(), bar.FindBand("mainNew")->Menu());
 }
@@ -277,13 +340,16 @@
 TEST_F(LayoutFileFixture, LayoutSaveKeepsArrangementOnlyAndBadFilesChangeNothing) {
     Design();
     ASSERT_TRUE(bar.SaveLayout(dir.file("toolbar_lo.tb2")));
-    // One change to the arrangement and one to a tool's text: loading the layout brings back the
-    // first and leaves "Changed" alone.
+    // One change to the arrangement, one to a tool's text and one new tool: loading the layout
+    // brings back the first and leaves "Changed" and the new tool alone.
     bar.FindBand("barProject")->SetVisible(false);
     bar.FindTool("barProject", "dimensions")->SetCaption("Changed");
+    Add(bar.FindBand("mainFile"), "/d/a.dvp");
     ASSERT_TRUE(bar.Load(dir.file("toolbar_lo.tb2")));
     EXPECT_TRUE(bar.FindBand("barProject")->Visible());
     EXPECT_EQ(bar.FindTool("barProject", "dimensions")->Caption(), "Changed");
+    EXPECT_EQ(Keys(bar.FindBand("mainFile")), (QStringList{"tNew", "tExit", "/d/a.dvp"}));
+    ExpectShown(bar);
 
     const QString before = bar.Dump();
     // Saving into a directory that doesn't exist fails and doesn't create it.
@@ -306,4 +372,71 @@
     }
 }
 
+TEST_F(LayoutFileFixture, AFullSaveFillsTheEmptyBandsOfAnotherWindow) {
+    Design();
+    bar.FindTool("barProject", "dimensions")->SetChecked(true);
+    bar.FindBand("barProject")->SetVisible(false);
+    ASSERT_TRUE(bar.Save(dir.file("other.tb2")));
+
+    // The other bar has the bands but no tools, so whatever it holds afterwards came from the file.
+    QMainWindow otherWindow;
+    ActiveBar other(&otherWindow);
+    QStringList otherClicks;
+    QObject::connect(&other, &ActiveBar::ToolClick,
+                     [&](const QString& key) { otherClicks << key; });
+    other.AddBand("mainFile", "File", BandKind::Submenu);
+    other.AddBand("barProject", "Project Toolbar", BandKind::Toolbar);
+    other.AddBand("mainNew", "New", BandKind::Submenu);
+    ASSERT_TRUE(other.Load(dir.file("other.tb2")));
+
+    ASSERT_EQ(other.BandCount(), bar.BandCount());
+    for (int i = 0; i < bar.BandCount(); ++i)
+        EXPECT_EQ(States(other.Bands(i)), States(bar.Bands(i)));
+    EXPECT_FALSE(other.FindBand("barProject")->Visible());
+    ExpectShown(other);
+    EXPECT_EQ(other.FindTool("mainFile", "tNew")->Action()->menu(),
+              other.FindBand("mainNew")->Menu());
+    other.FindTool("mainFile", "tExit")->Action()->trigger();
+    EXPECT_EQ(otherClicks, QStringList{"tExit"});
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(LayoutFileFixture, ABandTheFileDoesNotNameKeepsItsTools) {
+    Design();
+    ASSERT_TRUE(bar.Save(dir.file("early.tb2")));
+    // The late band holds a tool under a key that the file has for barProject. Only the copy in
+    // barProject may be set back.
+    Band* late = bar.AddBand("barLate", "Late", BandKind::Toolbar);
+    Add(late, "dimensions", "Own")->SetChecked(true);
+    const QStringList lateStates = States(late);
+    bar.FindTool("barProject", "dimensions")->SetCaption("Changed");
+
+    ASSERT_TRUE(bar.Load(dir.file("early.tb2")));
+    ASSERT_TRUE(bar.FindBand("barLate"));
+    EXPECT_EQ(States(bar.FindBand("barLate")), lateStates);
+    EXPECT_EQ(bar.FindTool("barProject", "dimensions")->Caption(), "Dimensions");
+    ExpectShown(bar);
+}
+
+TEST_F(LayoutFileFixture, AHostedWidgetStaysWithItsKeyThroughALoad) {
+    Band* status = bar.AddBand("mainStatus", "Status", BandKind::Status);
+    status->AddTool(bar.NextToolID(), "lStatus", ToolKind::Label)->SetCaption("Ready");
+    QPointer<QProgressBar> progress = new QProgressBar(&window);
+    status->AddTool(bar.NextToolID(), "Progress", ToolKind::Host)->SetCustom(progress);
+    window.show();
+    ASSERT_TRUE(bar.Save(dir.file("status.tb2")));
+    bar.FindTool("mainStatus", "lStatus")->SetCaption("Busy");
+
+    ASSERT_TRUE(bar.Load(dir.file("status.tb2")));
+    // A deletion scheduled while the tools were replaced would take the widget here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(progress.isNull());
+    EXPECT_EQ(bar.FindTool("mainStatus", "Progress")->Custom(), progress.data());
+    EXPECT_TRUE(window.statusBar()->isAncestorOf(progress));
+    EXPECT_TRUE(progress->isVisible());
+    QLabel* label = qobject_cast<QLabel*>(bar.FindTool("mainStatus", "lStatus")->Widget());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Ready");
+}
+
 } // namespace
